The child list tests judge a node's id, initial text and kind only by comparing them with what the value tree helpers return. If the list and a helper share a mistake, such as reading the number 1 as a true flag, every test still passes. The path tests check only how many nodes were found, not which ones.

Please state the expected title, id, initial text and kind outright for a representative set of nodes, both for lists read from an answer and for lists built from values, including values given in braces. The path tests should also check the contents of the list they find. All existing checks must stay.

The central check in this test code is `expect_same_as_tree`. For each node it takes the accessor's result and compares it with what a helper returns for the same node in the parsed tree: `json_string` for `id` and `initial_text`, and `node_kind` for the kind. That is a good way to prove that the text reader and the value tree agree, and I want to keep it.

Its weakness is that agreement is all it proves. The kind check reads `node_kind(node)` into a local and compares `widget`, `expand_on_enter` and `auto_expand` field by field with `list.kind(i)`. No value is stated, so if both sides make the same error the comparison succeeds. Such an error is quite possible, because the header declares a single `node_widget` function that turns a widget name into its enum value, and the list and `node_kind` probably both rely on it.

A concrete input shows the gap. Take a node with `"widget":"autoload_items"`, `"expand_on_enter":1` and `"auto_expand":"no"`. The header says that each flag is kept only when it is a bool, so both optionals must be empty. If the list and `node_kind` both turned the 1 into true, the present comparison would see true on both sides and pass. With the expected kind written as `AutoloadItems` and two `std::nullopt`, the same mistake fails on `expand_on_enter`.

The path test has a related gap. Each case carries an optional `size`, and when a list is found the only thing compared is `list->size()`. For the answer in which `data` appears twice, first with `[1]` and then with `[1,2]`, the expected size is 2. That does distinguish the last value from the first, but a list holding any two nodes at all would satisfy it.

So I need two things: results written out by hand for a representative set of nodes, and path cases that name the array they expect. For the first I add a small `Row` struct with a title, an optional id, an optional initial text and a `NodeKind`. Everything after the title has a default, so a row for a node with nothing but a title is just that title in braces. The optional members hold `std::string_view`, which is safe because they are only ever given string literals.

The three kind comparisons are now needed in two places, so I move them into `expect_kind`, and `expect_same_as_tree` calls it with `node_kind(node)`. The same three fields are still compared for every node, so nothing is lost there. `expect_rows` then checks the size first with `ASSERT_EQ`, because indexing the rows makes no sense if the counts differ, and traces each row by its title so that a failure points at the right node.

I considered replacing the tree comparison with rows altogether, but that would drop real coverage: the comparison also checks `value(i)` and reparses the list's own JSON, neither of which a row describes. I also considered attaching rows to the existing answers. Some of their untitled nodes would then need long truncated titles as expectations, which are hard to read and have little to do with ids and kinds. A separate answer with short names keeps the table legible.

The nodes in the new answer are chosen so that each one settles a question. The first has every text member and a `lazy_items` widget with an explicit false flag, so false has to be told apart from absent. The second has an escape inside the key `title` and escapes in its title, id and initial text, so the row expects the decoded `café "x"`, an id ending in a newline and an initial text with a tab in it. The third has a numeric title, which falls through to the name `N`, and a null id, which must give no id.

The fourth node repeats both `title` and `id`. The last value wins, so the title is `second`, and since the last `id` is the number 7 there must be no id, even though an earlier one was the string `x`. The two autoload nodes cover real bools and values that merely resemble bools. A node with the widget `table` must come out as `NodeWidget::Other`, which is the default in `NodeKind`.

The remaining three have no title or name. The object with keys `b` and `a` must be titled by its compact JSON in key order, `{"a":1,"b":[true,null]}`. The string node keeps its quotes and the number is simply `42`. I use plain integers here rather than a float, because the spelling of a printed float is a separate matter that these rows need not depend on.

The same rows serve three checks in that test. The list read from the answer must give them, and it must also agree with the parsed tree, which ties `node_kind` and the other helpers to the written values as well. Finally, a list built from the parsed nodes as a vector must give identical rows, since a node should look the same whichever way it entered the list. The order matters in one respect: `ChildList::read` takes the string it is given when it succeeds, so the tree has to be parsed from `text` before the read.

For the path cases I change the optional `size` into an optional `list` holding the expected array as JSON text. A found list then goes through `expect_same_as_tree` against that parsed array. That function begins by asserting that the sizes are equal, so the old check is still present, and now each value is compared too. The answer `[1,2,3]` with an empty path has to yield 1, 2 and 3 in order, where today any three nodes would do. Cases that expect nothing keep `std::nullopt`, and the comparison of the untouched text in the else branch stays as it is.

`FromValues` gets rows of its own: title `A` with id `a`, the title `2`, and the name containing an accented letter and a control character. I also build the list from the same values in braces, because the header offers a constructor for that form and it should produce the same list. The header passes braced values on to the vector constructor, so equal rows and equal `json()` text follow directly from it.

Two smaller things go with this. The test code uses `std::optional` by name, and more so with the new struct, so it should include `<optional>` itself rather than depend on another header for it. The opening comment says results are compared with the library and the helpers, which would be only half the story, so it gains a sentence about the handwritten rows. All expectations follow from the documented behaviour of the header and the JSON library, so I expect the program to satisfy them without any change of its own.

@@ -3,12 +3,14 @@
  * reports, for each node, its value, title, id, initial text and kind, plus the list as JSON. Each
  * result is compared with what the Json library and the helpers node_title, json_string and
  * node_kind give for the parsed tree. The list must therefore agree with it on escapes, duplicate
- * keys, non-object nodes and nested values. A list can also be built directly from values.
+ * keys, non-object nodes and nested values. A list can also be built directly from values. Rows
+ * written out by hand pin the titles, ids, initial texts and kinds apart from those helpers.
  */
 #include "model/child_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 const std::vector<std::string_view> kDataItems = {"data", "items"};
+
+// One node's results, written out by hand: no helper of the value tree has a part in them.
+struct Row {
+  std::string title;
+  std::optional<std::string_view> id = std::nullopt;
+  std::optional<std::string_view> initial_text = std::nullopt;
+  NodeKind kind = {};
+};
+
+void expect_kind(const NodeKind& kind, const NodeKind& expected) {
+  EXPECT_EQ(kind.widget, expected.widget);
+  EXPECT_EQ(kind.expand_on_enter, expected.expand_on_enter);
+  EXPECT_EQ(kind.auto_expand, expected.auto_expand);
+}
+
+void expect_rows(const ChildList& list, const std::vector<Row>& rows) {
+  ASSERT_EQ(list.size(), rows.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(list.title(i), rows[i].title);
+    EXPECT_EQ(list.id(i), rows[i].id);
+    EXPECT_EQ(list.initial_text(i), rows[i].initial_text);
+    expect_kind(list.kind(i), rows[i].kind);
+  }
+}
 
 // What the list must give for each node: the same as the value tree the library reads.
 void expect_same_as_tree(const ChildList& list, const Json& values) {
@@ -33,10 +60,7 @@
     EXPECT_EQ(list.id(i), id ? std::optional<std::string_view>(*id) : std::nullopt);
     const std::string* hint = json_string(node, "initial_text");
     EXPECT_EQ(list.initial_text(i), hint ? std::optional<std::string_view>(*hint) : std::nullopt);
-    const NodeKind kind = node_kind(node);
-    EXPECT_EQ(list.kind(i).widget, kind.widget);
-    EXPECT_EQ(list.kind(i).expand_on_enter, kind.expand_on_enter);
-    EXPECT_EQ(list.kind(i).auto_expand, kind.auto_expand);
+    expect_kind(list.kind(i), node_kind(node));
   }
   EXPECT_EQ(Json::parse(list.json()), values);
 }
@@ -63,18 +87,49 @@
   }
 }
 
+TEST(ChildList, GivesTheRowsWrittenOutByHand) {
+  std::string text = R"({"data":{"items":[
+      {"id":"a","title":"A","widget":"lazy_items","initial_text":"go","expand_on_enter":false},
+      {"ti\u0074le":"caf\u00e9 \"x\"","id":"q\n","initial_text":"1\t2"},
+      {"title":5,"name":"N","id":null},
+      {"title":"first","title":"second","id":"x","id":7},
+      {"name":"more","widget":"autoload_items","expand_on_enter":true,"auto_expand":false},
+      {"name":"loose","widget":"autoload_items","expand_on_enter":1,"auto_expand":"no"},
+      {"name":"plain","widget":"table"},
+      {"b":[true,null],"a":1}, "text", 42]}})";
+  const std::vector<Row> rows = {
+      {"A", "a", "go", {NodeWidget::LazyItems, false, std::nullopt}},
+      {"café \"x\"", "q\n", "1\t2"},
+      {"N"},
+      {"second"},
+      {"more", std::nullopt, std::nullopt, {NodeWidget::AutoloadItems, true, false}},
+      {"loose", std::nullopt, std::nullopt, {NodeWidget::AutoloadItems, std::nullopt, std::nullopt}},
+      {"plain"},
+      {R"({"a":1,"b":[true,null]})"},
+      {"\"text\""},
+      {"42"},
+  };
+  // Parsed first: read takes the text.
+  const Json values = Json::parse(text)["data"]["items"];
+  const std::optional<ChildList> list = ChildList::read(text, kDataItems);
+  ASSERT_TRUE(list);
+  expect_rows(*list, rows);
+  expect_same_as_tree(*list, values);
+  expect_rows(ChildList(std::vector<Json>(values.begin(), values.end())), rows);
+}
+
 TEST(ChildList, FollowsThePathAsTheValueTreeDoes) {
   struct Case {
     std::string answer;
     std::vector<std::string_view> path;
-    std::optional<size_t> size;  // nothing: no list there, the answer left as it was
+    std::optional<std::string> list;  // the array found; nothing: no list there, the answer left as it was
   } cases[] = {
-      {R"([1,2,3])", {}, 3},
-      {R"({"data":{"items":[1]},"data":{"items":[1,2]}})", kDataItems, 2},
+      {R"([1,2,3])", {}, "[1,2,3]"},
+      {R"({"data":{"items":[1]},"data":{"items":[1,2]}})", kDataItems, "[1,2]"},
       {R"({"data":{"items":[1]},"data":5})", kDataItems, std::nullopt},
       {R"({"data":{"items":{"a":1}}})", kDataItems, std::nullopt},
       {R"({"data":[{"items":[1]}]})", kDataItems, std::nullopt},
-      {R"({"r":{"":{"list":[1,2]}}})", {"r", "", "list"}, 2},
+      {R"({"r":{"":{"list":[1,2]}}})", {"r", "", "list"}, "[1,2]"},
       {R"({"items":[1]})", kDataItems, std::nullopt},
       // Left to the library: errors, a trailing document, a number that underflows.
       {R"({"data":{"items":[1,]}})", kDataItems, std::nullopt},
@@ -87,9 +142,9 @@
     SCOPED_TRACE(c.answer);
     std::string text = c.answer;
     const std::optional<ChildList> list = ChildList::read(text, c.path);
-    ASSERT_EQ(list.has_value(), c.size.has_value());
+    ASSERT_EQ(list.has_value(), c.list.has_value());
     if (list) {
-      EXPECT_EQ(list->size(), *c.size);
+      expect_same_as_tree(*list, Json::parse(*c.list));
     } else {
       // Without a list, the text must come back exactly as given.
       EXPECT_EQ(text, c.answer);
@@ -101,7 +156,14 @@
   const std::vector<Json> values = {Json{{"id", "a"}, {"title", "A"}}, Json(2), Json{{"name", "é\x01"}}};
   // A list built from values must answer as the array of those values does; a default list is
   // empty and prints as [].
-  expect_same_as_tree(ChildList(values), Json(values));
+  const ChildList list(values);
+  expect_same_as_tree(list, Json(values));
+  const std::vector<Row> rows = {{"A", "a"}, {"2"}, {"é\x01"}};
+  expect_rows(list, rows);
+  // The same values given in braces make the same list.
+  const ChildList braced = {values[0], values[1], values[2]};
+  expect_rows(braced, rows);
+  EXPECT_EQ(braced.json(), list.json());
   EXPECT_TRUE(ChildList().empty());
   EXPECT_EQ(ChildList().json(), "[]");
 }
